Large downloads are written to the local file one block at a time. The file system never learns how long the file will be, even when the server has said so. It has to find space again and again, and a slow download can end up in many scattered pieces that are slower to write and to read back.

When the remote size is known, set disk space aside ahead of the writes. The file's visible length, the size limit and the error texts must stay as they are. A download that stops short must not keep space it did not fill, and small files should not pay for this.

WriteLocal is the hot path of a download, because each received block passes through it. Today it checks the block against the size limit, adds the block to m_written and hands it to ::write. The file therefore grows by one block at a time, and the file system only ever knows about the bytes it has already been given.

The transfer usually knows more than that. m_remoteSize holds the size the server announced, but WriteLocal does not use it. On a slow connection the kernel writes dirty pages back in small batches and picks blocks for each batch separately. Other writers can take the space in between, so a large file probably ends up in many extents. That costs allocation work during the download and extra seeks whenever the file is read again.

The direct remedy is to reserve blocks ahead with fallocate. I use FALLOC_FL_KEEP_SIZE, because the length of a partial file is meaningful: a resume goes on from it. With that flag the blocks are set aside while st_size still counts only the bytes really written. posix_fallocate would not do, since it extends the file and may write zeros itself where the file system has no support.

Another option would be to gather small blocks in memory and issue fewer ::write calls. That would delay write errors until a later block or the close, and a killed run would lose the gathered bytes. It would also need a buffer that lives with the object. Reservation leaves each block written at once, with its error reported where it is reported now.

I do not reserve the whole file in one go. The announced size is only a claim, and a run killed halfway would leave a small-looking file holding all of that space. Instead the space is taken in stretches that end at a multiple of kReserveStep, 64 MiB, or at m_remoteSize if that comes first. At any moment the space held beyond the written bytes is about one step at most.

WriteLocal can tell from the offsets when a new stretch is due, so no extra state is needed. That is the case when m_written is 0, which covers a new file, a resume and a restart, and when a block's start and end give different quotients by kReserveStep. Any other block costs two divisions and a comparison, with no system call.

Take a new file of 200 MiB arriving in blocks of 16 KiB. Under the present lines, the 12800 blocks are 12800 plain writes with no hint about the size. Under the new lines the first block has position 0 and end 16384, so 64 MiB is reserved before it is written. The block that ends at 67108864 moves the quotient from 0 to 1 and reserves up to 128 MiB. The last stretch stops at 200 MiB instead of 256 MiB, which makes four fallocate calls in all.

Small files should not pay for an extra system call. A file of 500000 bytes gives a stretch of 500000 bytes, below kReserveLeast at 1048576, so ReserveAhead returns before calling fallocate. An unknown size needs no branch of its own: -1 or kUnknownRemoteSize wins the std::min, the length is negative, and the same comparison returns.

A failed reservation must never fail the download. If the file system lacks fallocate, or the local path is a device, the writes go on as they do today. ENOSPC and EDQUOT need one more step, because a file system may keep the part it managed to allocate before it gave up. ReleaseReserve hands that part back, and a disk that is really full is still reported by ::write through DescribeWriteFailure, with the same text.

A transfer can also end with part of a stretch unused. If the 200 MiB download stops at 100 MiB, blocks up to 128 MiB are reserved and 28 MiB of them hold nothing. CloseLocalFile and AbandonLocalFile therefore call ReleaseReserve before they close the descriptor, and it truncates the file to its own length. It takes that length from fstat and not from m_written, because m_written is raised before ::write runs. After a failed write it would be too high, and truncating to it would pad the partial file with zeros that a later resume would trust.

RestartLocalFile needs no new code. Its ftruncate to 0 drops the reserved blocks along with the bytes, and since it sets m_written to 0, the next WriteLocal reserves from the start again. I note that in its comment, because the reservation now depends on that reset. The truncation at the end also touches the modification time, but it happens before the close, and SetLocalFileTimes is meant for the closed file, so the times it sets still win.

A test should run a transfer with a known size of several MiB, stop it partway, and check that st_size equals the bytes written and that st_blocks covers little more than that. A second case should finish a download larger than 64 MiB, so that a step boundary is crossed, and compare the contents. A third should restart after some blocks and check that the final length and bytes are right. A local path such as /dev/full should still give the same error text as before. How much time this saves depends on the file system and on what else writes to the disk, so that has to be measured and not asserted in a test.

@@ -4,8 +4,10 @@
  * StartLocalFile or StartWithoutLocalFile runs on the caller's thread: it takes a new number from
  * the shared control, prepares the file and posts the start to this thread. OnMessage then calls
  * RunTransfer and, however that ends, closes the file, calls OnTransferEnded and ends the number.
- * Writes go through WriteLocal, which enforces the size limit; progress, done and error messages
- * reach the owner tagged with the number.
+ * Writes go through WriteLocal, which enforces the size limit and, when the remote size is known,
+ * reserves the file's blocks ahead of the writes; what a transfer reserved and did not fill is
+ * given back when its file closes. Progress, done and error messages reach the owner tagged with
+ * the number.
  */
 #include "engine/TransferObject.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,41 @@
 #include "foundation/UrlOrigin.h"
 #include "platform/SafeFileWriter.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// The blocks of a local file are reserved one stretch at a time, each up to the next multiple of
+// this step or to the end of the remote file: long enough that a large file lies in few pieces,
+// short enough that a wrong remote size or a killed run holds little space that nothing fills.
+constexpr int64_t kReserveStep = 64 * 1024 * 1024;
+// A shorter stretch is left to the writes: reserving it would cost more than it saves.
+constexpr int64_t kReserveLeast = 1024 * 1024;
+
+// Gives back the blocks reserved past the end of the file; its length and bytes stay. A file that
+// has reached the remote size has none.
+void ReleaseReserve(int fd, int64_t remoteSize) {
+  struct stat st {};
+  // The length comes from the file itself: after a failed write the count of the written bytes is
+  // too high, and truncating to it would add zeros.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= remoteSize) return;
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves the blocks from position to the end of the stretch that the block ending at end leads
+// into. The file keeps its length, which a resume goes by. Only a help to the writes: where it
+// fails they allocate for themselves, and they report a full disk. An unknown (negative) remote
+// size reserves nothing.
+void ReserveAhead(int fd, int64_t position, int64_t end, int64_t remoteSize) {
+  const int64_t stretchEnd = std::min((end / kReserveStep + 1) * kReserveStep, remoteSize);
+  const int64_t length = stretchEnd - position;
+  if (length < kReserveLeast) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, length) == 0) return;
+  // A file system may keep what it reserved before the space ran out.
+  if (errno == ENOSPC || errno == EDQUOT) ReleaseReserve(fd, remoteSize);
+}
+
+}  // namespace
 
 CTransferObject::CTransferObject(std::string name, std::shared_ptr<CTransferControl> control,
                                  CLog& log)
@@ -293,7 +331,14 @@
 bool CTransferObject::WriteLocal(const char* data, size_t size) {
   // The limit counts the resumed part too: 600 resumed, 300 written and a 200-byte block give 1100
   // against the limit.
-  if (!CheckSizeLimit(m_resumeOffset + m_written + static_cast<int64_t>(size))) return false;
+  const int64_t position = m_resumeOffset + m_written;
+  const int64_t end = position + static_cast<int64_t>(size);
+  if (!CheckSizeLimit(end)) return false;
+  // A new stretch is due at the first block (of a new, resumed or restarted file) and at each
+  // block that reaches a multiple of the step; the blocks between make no extra system call.
+  if (m_written == 0 || position / kReserveStep != end / kReserveStep) {
+    ReserveAhead(m_fd, position, end, m_remoteSize);
+  }
   m_written += static_cast<int64_t>(size);
   while (size > 0) {
     const ssize_t written = ::write(m_fd, data, size);
@@ -313,6 +358,8 @@
   m_resumeOffset = 0;
   m_written = 0;
   // Truncate, then seek back, so the next write lands at offset 0; the counters are reset first.
+  // The reserved blocks go with the bytes, and m_written at 0 makes the next WriteLocal reserve
+  // anew.
   if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0) return true;
   m_localError = DescribeWriteFailure(errno);
   return false;
@@ -351,6 +398,7 @@
 
 bool CTransferObject::CloseLocalFile() {
   if (m_fd < 0) return true;
+  ReleaseReserve(m_fd, m_remoteSize);
   const int fd = m_fd;
   // m_fd is cleared before close, so a failed close is never retried on the same descriptor.
   m_fd = -1;
@@ -360,7 +408,11 @@
 }
 
 void CTransferObject::AbandonLocalFile() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // A partial file kept for a resume takes no more space than its bytes need.
+    ReleaseReserve(m_fd, m_remoteSize);
+    ::close(m_fd);
+  }
   m_fd = -1;
 }
 
